Every change of an identity's presence document is sent to each of its subscribers right away, however soon it follows the last one. A user whose status flips several times within a few seconds makes the phone send a whole PIDF document per subscriber each time, although just the last one matters. We want an optional minimum time between the NOTIFYs that carry a subscriber the document, set in seconds by "sip"/"presence_notify_interval_seconds". Changes that come too early should be merged into one later NOTIFY with the newest document. Without the setting, nothing should change.

Today the pass over the subscriber list in changed calls notify for each subscriber whose identity is among the changed documents, and notify hands the full document to sipevent_notify at once. Nothing in Subscriber remembers that a NOTIFY has just gone out, so the cost is the number of changes times the number of subscribers. The capacity defaults to 100 subscriptions, so five quick changes of one identity can mean 500 documents, of which the last 100 matter.

The spacing has to be kept per subscriber. Two watchers of the same identity subscribe at different moments, and the one whose last NOTIFY is old should still get a change immediately. Delaying the job that setDocuments posts would be simpler, but it would hold back every subscriber alike, and also the end of subscriptions whose identity is gone, which the same loop handles by erasing them. I want that erasure to stay immediate, so only the sending of a change is put off.

For the delay I use a libre timer in each Subscriber. The core's own Timers run in the engine thread, while the subscriber list belongs to the network thread, so using them would mean another hop between threads. A libre timer started in the network thread fires there too. It also spares me comparing timestamps: while the timer runs, the last NOTIFY is too recent, and a change just sets changeWaits. When the timer expires, onSpacingOver sends the current document if a change waits, and does nothing otherwise.

The timer starts inside notify, after sipevent_notify has succeeded. That covers the first NOTIFY of a new subscription as well, since it presumably goes through the same function, and it covers the delayed one, which opens a new interval of its own. If sipevent_notify fails, the warning is logged as before and no interval starts, because nothing has been sent that the next change would have to keep its distance from.

Take an interval of 5 seconds and a subscriber whose last NOTIFY went out at second 0, with changes at seconds 1, 2 and 3. The present lines send three documents, one at each of those seconds. With the new lines each change finds the timer running and sets changeWaits, and at second 5 one NOTIFY carries the document of second 3. A further change at second 20 finds no running timer and is sent at once. With the default of 0, notify never starts the timer, so tmr_isrunning is false and each change goes straight to notify as it does now.

Lifetime is the part to get right, since the timer holds a raw pointer to its Subscriber. The destructor cancels the timer before it releases the notifier, so any route that destroys the subscriber also removes the callback. The pointer stays valid when the unique_ptr moves, because the object itself stays where it is. tmr_init in a constructor makes the cancel safe for a subscriber that was never notified.

There are two small races with setDocuments, which probably replaces the stored documents before its job reaches the network thread. If the identity has just been removed when the timer fires, documentOf returns false and nothing is sent; the posted pass then erases the subscriber. If the document has just been replaced, the delayed NOTIFY already carries the new text, and the posted pass marks a change again, so the same text goes out once more after another interval. That duplicate is harmless, and comparing texts to avoid it would mean keeping a copy per subscriber.

The setting is read in the constructor next to presence_max_subscribers, with the same clamp of negative values to 0, and is converted to milliseconds as uint64_t so that a large value does not overflow an int. A test should pin down that several changes within the interval give one NOTIFY with the last document, that a change after a quiet interval is sent at once, that ending a subscription with a change waiting leaves no callback behind, and that the default still gives one NOTIFY per change.

@@ -3,7 +3,8 @@
  * watches. The engine thread stores documents and watchers in the shared Net under its mutex, then
  * posts the changes to the network thread, which alone touches the subscriber list. A new
  * SUBSCRIBE passes through onSubscribe, which finds the identity, checks the watcher and the
- * capacity, and sends the first NOTIFY; later ones come from changed. A Subscriber's destruction
+ * capacity, and sends the first NOTIFY; later ones come from changed, or from onSpacingOver when a
+ * change came too soon after the last NOTIFY. A Subscriber's destruction stops its timer and
  * releases its libre notifier, so removing it from the list ends the subscription.
  */
 #include "sip/presence-agent.hh"
@@ -35,19 +36,27 @@
 		Net *net = nullptr;
 		struct sipnot *notifier = nullptr;
 		std::string identity; // "user@domain"
+		struct tmr spacing;   // runs while the last NOTIFY is too recent for another one
+		bool changeWaits = false; // the document changed while spacing ran
+		Subscriber() {
+			tmr_init(&spacing);
+		}
 		~Subscriber() {
+			tmr_cancel(&spacing);
 			notifier = static_cast<struct sipnot *>(mem_deref(notifier));
 		}
 	};
 
-	Net(SipStack &stack, std::atomic<size_t> &count, size_t capacity) :
-	    stack(stack), count(count), capacity(capacity) {}
+	Net(SipStack &stack, std::atomic<size_t> &count, size_t capacity, uint64_t notifyInterval) :
+	    stack(stack), count(count), capacity(capacity), notifyInterval(notifyInterval) {}
 
 	SipStack &stack;
 	// Refers to the agent's mSubscribers, updated after every change of the list so that other
 	// threads can read the number without touching the list.
 	std::atomic<size_t> &count;
 	const size_t capacity;
+	// The least time between two documents sent to one subscriber, in milliseconds; 0 for none.
+	const uint64_t notifyInterval;
 
 	// Written in the engine thread, read in the network thread.
 	std::mutex mutex;
@@ -74,7 +83,30 @@
 		// A failure is only logged; the subscriber stays in the list and gets the next change.
 		const int err = sipevent_notify(subscriber.notifier, mb, SIPEVENT_ACTIVE, SIPEVENT_DEACTIVATED, 0);
 		mem_deref(mb);
-		if (err) log::warning("presence", "the presence of " + subscriber.identity + " cannot be notified");
+		if (err) {
+			log::warning("presence", "the presence of " + subscriber.identity + " cannot be notified");
+			return;
+		}
+		if (notifyInterval > 0) tmr_start(&subscriber.spacing, notifyInterval, onSpacingOver, &subscriber);
+	}
+
+	// Sends a change at once, or leaves it to onSpacingOver while the last NOTIFY is too recent.
+	void notifyChange(Subscriber &subscriber, const std::string &document) {
+		if (tmr_isrunning(&subscriber.spacing)) {
+			subscriber.changeWaits = true;
+			return;
+		}
+		notify(subscriber, document);
+	}
+
+	// The subscriber still exists here, since its destructor cancels the timer.
+	static void onSpacingOver(void *arg) {
+		auto *subscriber = static_cast<Subscriber *>(arg);
+		if (!subscriber->changeWaits) return;
+		subscriber->changeWaits = false;
+		// Without a document the identity was just removed: changed is about to end the subscription.
+		std::string document;
+		if (subscriber->net->documentOf(subscriber->identity, document)) subscriber->net->notify(*subscriber, document);
 	}
 
 	// Destroys the subscriber: the pointer is dead afterwards.
@@ -175,7 +207,7 @@
 				it = subscribers.erase(it);
 				continue;
 			}
-			if (changedDocuments.count((*it)->identity)) notify(**it, document);
+			if (changedDocuments.count((*it)->identity)) notifyChange(**it, document);
 			++it;
 		}
 		count = subscribers.size();
@@ -189,13 +221,15 @@
 
 // mContext is declared before mNet and so is ready for reading the setting. mSubscribers is
 // constructed after mNet: Net's constructor may bind the reference but not use the counter. A
-// negative setting becomes 0 instead of a huge size_t.
+// negative setting becomes 0 instead of a huge unsigned number.
 PresenceAgent::PresenceAgent(SipStack &stack) :
     mContext(stack.context()),
     mNet(std::make_shared<Net>(
         stack,
         mSubscribers,
-        static_cast<size_t>(std::max(0, mContext.cfg().engineInt("sip", "presence_max_subscribers", 100))))) {
+        static_cast<size_t>(std::max(0, mContext.cfg().engineInt("sip", "presence_max_subscribers", 100))),
+        static_cast<uint64_t>(std::max(0, mContext.cfg().engineInt("sip", "presence_notify_interval_seconds", 0))) *
+            1000)) {
 	// The handler shares ownership of Net, which therefore lives as long as the handler does.
 	stack.setSubscribeHandler([net = mNet](const struct sip_msg *msg) { return net->onSubscribe(msg); });
 }
